The make tests for `--chars-from`, `--widths fixed`, `--digits-equal` and `--missing fallback` look at the characters an option is meant to affect, but hardly at the rest of the font. A run that also alters glyphs or widths elsewhere can therefore pass. These tests should fail when the written font differs from the base image outside the requested range, or in more characters than the `--chars-from` run reports as converted. They should also fail when `--digits-equal` alters anything but the digits. Existing checks stay, and a failed range or digit check should show the affected code points.

The weakness is a false pass. These tests convert a chosen set of characters and then inspect the members of that set, or the report. A converter that handles the chosen characters correctly but also writes to other cells or widths would satisfy nearly every check. For a font tool that is a serious fault, because a user who converts a few syllables expects the remaining characters to keep their old look.

The clearest case is the lambda `widthsOf`. It reads `out.FNT`, collects the widths of U+AC00 to U+AC3F and discards the rest of the image. Suppose `--widths fixed:23` wrongly wrote 23 into the width of U+AC40 as well, where the base image holds another value. The loop stops at 0xAC3F, so the result is still {23} and the comparison passes. With a check on the whole image, the set of changed code points outside the range contains 0xAC40, it is compared with an empty set, and the test fails.

The digits have the same hole. `digitWidths(true)` returns the widths of '0' to '9' and nothing else. Take digit widths {12, 14} and a letter 'A' that is 15 pixels wide. If `--digits-equal` also narrowed 'A' to 14, the lambda would return {14}, which equals the widest digit, and the test would pass. Comparing the font made with the option to the one made without it gives a difference that contains 'A', which is code point 65. Once the digits are taken out, 65 remains and the test fails.

The `--chars-from` test does sample some unchosen characters: a space, 'Z' and U+AC01. Three samples say little about 65,536 code points, though. For the second run, with `--ascii` and `--range`, only the `converted` number in `both.json` is compared, and `both.FNT` is not read at that point. A report with the right count beside a font with stray changes would be accepted.

The fallback test has a similar trust in words. Its closing checks compare the report's lists and the message on standard output. Nothing there establishes that the font the run wrote is confined to U+AC00 to U+AC0F. A fallback face that drew characters nobody asked for would go unnoticed as long as the report stayed silent about it.

`Changed` already walks every code point and compares cell and width with `BaseFontImage()`, so the right tool is nearly there. What it lacks is a second image to choose. For `--digits-equal` the base image is the wrong reference, since `--ascii` legitimately converts letters too. I therefore move the loop into a function that compares any two images, `Differing`, and let `Changed` call it with the base image. The comparison stays in one place and `Changed` keeps its result.

A second small helper, `Outside`, removes a closed range from such a set and returns what is left. With `lower_bound(first)` and `upper_bound(last)`, both ends of the range are removed and their neighbours stay, so 0xABFF and 0xAC40 would both survive for the syllable range. Comparing the remainder with an empty set is better than a boolean test, because a failure then prints the stray code points rather than just "false".

For `--chars-from` there is no range to subtract, and listing all the characters of the library in the test would duplicate the fixture. The number of conversions is a usable upper bound instead: 54 for the library alone and 54 + 62 - 25 + 1, which is 92, for the union. Each converted character can add at most one member to the set. The bound has to be "at most" and not "equal", because the comment in `Changed` rightly warns that a converted glyph may happen to match the base in both cell and width. If some glyphs do match, the bound loosens by that many, so I keep the named samples beside it.

That comment also advises against relying on the size of the set. The advice would mislead once the size serves as a bound, so it has to say that the size is good for an upper limit only. For the second run I also sample a space, '!' and U+AC01. The space and U+AC01 are the samples of the first run, and neither is covered by the letters and digits or by U+3042. The '!' is worth having because it is an ASCII character that is neither a letter nor a digit.

The digit part needs both images alive at once, so the lambda that runs the program should hand back the image, and a separate one should collect the digit widths. Both runs write `digits.FNT`, but each image is read into memory before the next run starts, so the second run cannot disturb the first image. I exclude whole digits from the comparison, cells included, because I do not know whether widening a digit also moves its ink, and the test should not decide that.

I considered comparing against stored fonts, but these would have to be renewed whenever a face or the rasterizer changed. The base image is linked into the program and is documented as the start of every new font, so an unrequested character should equal it. That makes the expectation follow from the existing contract, not from a snapshot. The cost is small too: one pass over the cells and widths for each font examined, which is probably negligible beside running the program.

If a font cannot be read, `ReadFont` records the error and gives a default image, so the new comparisons will then report many differences as well. That is extra noise after a failure that is already recorded, and gtest shortens long containers when it prints them. The existing checks on single widths, on the samples and on the report all keep their expectations, so the new checks can only make these tests stricter.

@@ -33,18 +33,29 @@
     return image ? std::move(*image) : std::make_unique<FontImage>();
 }
 
+// The code points whose cell or width differs between the two images.
+std::set<CodePoint> Differing(const FontImage& one, const FontImage& other) {
+    std::set<CodePoint> differing;
+    for (std::size_t u = 0; u < kCodePointCount; ++u) {
+        const auto cp = static_cast<CodePoint>(u);
+        if (one.Cell(cp) != other.Cell(cp) || one.Width(cp) != other.Width(cp)) differing.insert(cp);
+    }
+    return differing;
+}
+
 // The code points whose cell or width differs from the base image.
 std::set<CodePoint> Changed(const FontImage& image) {
     // A converted glyph that happens to match the base in both cell and width is not counted, so
-    // the set may be smaller than the report's number of conversions. Look up chosen members in it
-    // rather than relying on its size.
-    std::set<CodePoint> changed;
-    for (std::size_t u = 0; u < kCodePointCount; ++u) {
-        const auto cp = static_cast<CodePoint>(u);
-        if (image.Cell(cp) != BaseFontImage().Cell(cp) || image.Width(cp) != BaseFontImage().Width(cp))
-            changed.insert(cp);
-    }
-    return changed;
+    // the set may be smaller than the report's number of conversions, but never larger. Use its
+    // size as an upper limit only, and look up chosen members in it.
+    return Differing(image, BaseFontImage());
+}
+
+// The members of `codePoints` that lie outside `first` to `last`, both ends
+// belonging to the range.
+std::set<CodePoint> Outside(std::set<CodePoint> codePoints, CodePoint first, CodePoint last) {
+    codePoints.erase(codePoints.lower_bound(first), codePoints.upper_bound(last));
+    return codePoints;
 }
 
 TEST(KvfontMakeCharsFrom, ConvertsExactlyTheCharactersALibraryShowsAloneOrWithTheRanges) {
@@ -66,6 +77,8 @@
     for (const CodePoint cp : std::vector<CodePoint>{0xBDC1, 0xC88B, 'B', 'j', 0x00E9})
         EXPECT_TRUE(changed.count(cp)) << cp;
     for (const CodePoint cp : std::vector<CodePoint>{' ', 'Z', 0xAC01}) EXPECT_FALSE(changed.count(cp)) << cp;
+    // More changes than conversions would mean that characters nobody chose were touched.
+    EXPECT_LE(changed.size(), 54u);
 
     const Outcome withAscii = Kvfont({"make", "--face", "NanumGothic", "--chars-from", "music", "--ascii", "--range",
                                       "U+3042", "-o", "both.FNT", "--report", "both.json"},
@@ -75,6 +88,11 @@
     // which 25 are already among the library's 54, and U+3042 adds one more: 54 + 62 - 25 + 1 =
     // 92.
     EXPECT_EQ(nlohmann::json::parse(ReadText(directory / "both.json"))["converted"], 54 + 62 - 25 + 1);
+    // The font must bear the report out: no more changes than conversions, and none to characters
+    // that no source names. '!' is ASCII, but neither a letter nor a digit.
+    const std::set<CodePoint> changedByBoth = Changed(*ReadFont(directory / "both.FNT"));
+    EXPECT_LE(changedByBoth.size(), 54u + 62u - 25u + 1u);
+    for (const CodePoint cp : std::vector<CodePoint>{' ', '!', 0xAC01}) EXPECT_FALSE(changedByBoth.count(cp)) << cp;
 }
 
 TEST(KvfontMakeWidths, FixedGivesEveryConvertedGlyphOneWidthAndDigitsEqualOneToTheDigits) {
@@ -89,6 +107,8 @@
         // returns a set cannot do.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const auto image = ReadFont(directory / "out.FNT");
+        // Whatever the widths option, the characters outside the range stay as in the base image.
+        EXPECT_EQ(Outside(Changed(*image), 0xAC00, 0xAC3F), std::set<CodePoint>{}) << Describe(args);
         std::set<int> widths;  // the widths the syllables have
         for (CodePoint cp = 0xAC00; cp <= 0xAC3F; ++cp) widths.insert(image->Width(cp));
         return widths;
@@ -102,19 +122,27 @@
     // gives its maximum: measured widths {20, 22, 24} would have to become {24}.
     EXPECT_EQ(widthsOf({"--widths", "fixed"}), std::set<int>{*measured.rbegin()});
 
-    const auto digitWidths = [&](bool equal) {
+    const auto asciiFont = [&](bool equal) {
         std::vector<std::string> args{"make", "--face", "NanumGothic", "--ascii", "-o", "digits.FNT"};
         if (equal) args.push_back("--digits-equal");
         EXPECT_EQ(Kvfont(args, directory.path()).status, 0);
-        const auto image = ReadFont(directory / "digits.FNT");
+        return ReadFont(directory / "digits.FNT");
+    };
+    const auto digitWidths = [](const FontImage& image) {
         std::set<int> widths;
-        for (CodePoint digit = '0'; digit <= '9'; ++digit) widths.insert(image->Width(digit));
+        for (CodePoint digit = '0'; digit <= '9'; ++digit) widths.insert(image.Width(digit));
         return widths;
     };
-    const std::set<int> digits = digitWidths(false);
+    // Both runs write the same file, but each image is in memory before the next run starts.
+    const auto plain = asciiFont(false);
+    const auto equalized = asciiFont(true);
+    const std::set<int> digits = digitWidths(*plain);
     ASSERT_GT(digits.size(), 1u) << "the face's digits differ in width";
     // The digits share the width of the widest one, so {12, 14} would become {14}.
-    EXPECT_EQ(digitWidths(true), std::set<int>{*digits.rbegin()});
+    EXPECT_EQ(digitWidths(*equalized), std::set<int>{*digits.rbegin()});
+    // The letters are converted too, so the font to compare with is the one made without the
+    // option, not the base image: the option may alter nothing but the digits.
+    EXPECT_EQ(Outside(Differing(*plain, *equalized), '0', '9'), std::set<CodePoint>{});
 }
 
 TEST(KvfontMakeFallbackFace, DrawsTheFaceLacksFromTheFacesChosenInTheirOrder) {
@@ -140,6 +168,10 @@
         // is replaced.
         EXPECT_EQ(report["missing"]["drawnByFallback"][0]["codePoints"], report["missing"]["drawnEmpty"]);
         EXPECT_NE(outcome.out.find("drawn by " + order.front() + " instead"), std::string::npos) << outcome.out;
+        // The report tells only what kvfont says it did; the font shows that no face drew a
+        // character outside the range.
+        const auto image = ReadFont(directory / "out.FNT");
+        EXPECT_EQ(Outside(Changed(*image), 0xAC00, 0xAC0F), std::set<CodePoint>{}) << Describe(args);
     }
 }
 
